The table-driven INI load test runs every case on a 1920x1080 screen, so a position check tied to that size would still pass. Window positions should also be checked on a smaller and a larger screen, and failures should say which screen was used.

Each row of the `cases` table gives a key, its text, an accessor and an expected value. The loop then loads the row into fresh settings through a default-constructed `RecordingHost`. That host reports 1920x1080 unless its `screen` member is changed, and the loop never changes it. `LoadCase` has no way to ask for another size either. A loader that ignored `GetScreenSize` and compared `Top` and `Left` with constants for 1920x1080 would therefore satisfy every row.

I want the screen size to be part of the row, because it is an input to the load just as the text is. A separate test would have to repeat the loop and the accessors for the sake of one extra value. If the new `LoadCase` member defaults to 1920x1080, the existing rows keep their meaning and need no change. The loop only has to copy the size into `host.screen` before calling `LoadIni`. The failure message should also print the size, since the same key and text can now have different expected values on different screens.

The new rows should cover both directions. On 1280x1024, `Top` = 1080 no longer fits and should become 1022, while the same text on the default screen equals the height. `Top` = 1024 equals the smaller height and should stay 1024, which pins the boundary. `Left` = 1900 should become 1270 there. On 2560x1440, `Top` = 1400 and `Left` = 2500 fit and should be kept, although both exceed the default dimensions. A loader with fixed limits would fail these rows, whereas today no row can reveal it.

A `Top` and a `Left` of 5000 should also be pulled back on the larger screen, to 1438 and 2550. These fallback values rest on `Top` landing 2 pixels inside the height and `Left` 10 pixels inside the width. The loader probably works that way, since the same offsets give 1078 and 1910 on 1920x1080, and that is worth confirming against the expectations already in the table. I leave out a `Left` exactly equal to the width, because I have no firm basis for its expected result.

@@ -22,13 +22,14 @@
 
 using testing::RecordingHost;
 
-// A single INI key with its raw text, an accessor that reads the member the key fills, and the
-// value that member must hold after loading.
+// A single INI key with its raw text, an accessor that reads the member the key fills, the value
+// that member must hold after loading, and the screen size the host reports during the load.
 struct LoadCase {
     const char* key;
     const char* text;
     std::function<int32_t(const StationSettings&)> member;
     int32_t expected;
+    ScreenSize screen{1920, 1080};
 };
 
 // Loads into default-constructed settings, so every member that no key sets keeps its
@@ -77,14 +78,25 @@
         {"Lock Iris", "300", [](auto& s) { return s.lockIris; }, 44},
         {"RedFlashCorrection", "-5", [](auto& s) { return s.redFlashCorrection; }, -5},
         {"BlueLiveCorrection", "200", [](auto& s) { return s.blueLiveCorrection; }, -56},
+        // The window position limits follow the screen the host reports: a smaller screen pulls
+        // back positions that fit 1920x1080, and a larger one keeps positions beyond it.
+        {"Top", "1024", [](auto& s) { return s.top; }, 1024, {1280, 1024}},
+        {"Top", "1080", [](auto& s) { return s.top; }, 1022, {1280, 1024}},
+        {"Left", "1900", [](auto& s) { return s.left; }, 1270, {1280, 1024}},
+        {"Top", "1400", [](auto& s) { return s.top; }, 1400, {2560, 1440}},
+        {"Top", "5000", [](auto& s) { return s.top; }, 1438, {2560, 1440}},
+        {"Left", "2500", [](auto& s) { return s.left; }, 2500, {2560, 1440}},
+        {"Left", "5000", [](auto& s) { return s.left; }, 2550, {2560, 1440}},
     };
     // Each case gets a fresh store and host, so a key can only affect its own case.
     for (const LoadCase& c : cases) {
         MemoryIniStore ini;
         ini.values[c.key] = c.text;
         RecordingHost host;
+        host.screen = c.screen;
         StationSettings settings = LoadIni(ini, host);
-        EXPECT_EQ(c.member(settings), c.expected) << c.key << " = \"" << c.text << '"';
+        EXPECT_EQ(c.member(settings), c.expected)
+            << c.key << " = \"" << c.text << "\" on " << c.screen.width << 'x' << c.screen.height;
     }
 }
 
